A stored value given as text cannot set a colour by name: writing "clBlue" or "0x80000005" to an int property ends in the "cannot store" exception, although a declared default may use those spellings. Stored values for int properties should accept colour names and 0x hex numbers, so that stored descriptions stay readable. Text that is neither of these and not a decimal number must still be refused.

ApplyStoredValue hands the caller's QVariant straight to QMetaProperty::write once it has found the last segment of the name. For an int property, Qt converts a string by reading it as a decimal number. "255" therefore works, but "clBlue" does not convert, write returns false, and the function throws "cannot store". TColor is an alias of std::int32_t, so the meta-object sees a colour property as a plain int and Qt has no way to know that a name could be meant. The toolkit does know these names: ColorFromName exists for stored values written as text, and a class can declare its default as "clBlue".

I translate the text just before the write, in a helper that receives the property and the value. The tempting alternative is to pass each string through ParseDefault, but that function is made for defaults. It falls back to returning the text, and it treats booleans and enumerations by its own rules, which could change what a string written to such a property means today. The helper therefore acts only when the property's type is int and the value is a QString. A string property such as a caption still receives "clBlue" as text, and enumeration keys remain the business of QMetaProperty::write.

Inside the helper, the value's own toInt is tried first. Text that Qt already converts goes through untouched, so a decimal string keeps its present meaning. Next comes the colour name, and then a number with a 0x prefix, read by toUInt with base 16. I use the unsigned read because system colours have the top bit set and would not fit a signed read. It also fails for anything wider than 32 bits, so an oversized number is refused and not cut down silently. Whatever matches none of these comes back unchanged, and the write then fails with the same message as before.

Take a colour property and the value "clBlue". Under the present lines the conversion fails and the exception is thrown; under the new ones ColorFromName should supply 0xFF0000, so 16711680 is written. With "0x80000005" the present result is again the exception, while the new result is -2147483643, which is exactly clWindow. "0x1FFFFFFFF" and "clNoSuch" throw in both cases, assuming that ColorFromName rejects unknown names.

One consequence is that a colour name is also accepted for an int property that is not a colour, such as a width, because the two types look identical here. I accept that, since the property's type gives nothing to separate them. Tests should pin down a named colour, a hex system colour, unchanged decimal text, a string property that keeps "clBlue" as text, and the exception for unknown or oversized text. A dotted name such as "Brush.Color" is worth a case too, because the helper must look at the property of the object that the path leads to.

@@ -3,8 +3,9 @@
  * StoredValues walks each published property from PublishedOffset upward, descends into
  * object-valued properties under a dotted prefix, and skips values that equal the class-info
  * default, which ParseDefault reads and SameValue compares. ApplyStoredValue follows a dotted name
- * through object-valued properties, then writes its last segment, and throws Exception when a
- * segment or property is missing or the write fails.
+ * through object-valued properties, then writes its last segment. Text given to an int property may
+ * also be a colour name or a 0x hex number. It throws Exception when a segment or property is
+ * missing or the write fails.
  */
 #include "controls/base/storedform.h"
 
@@ -52,6 +53,31 @@
     const qlonglong v = text.toLongLong(&ok, 0);
     if (ok) return QVariant(static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v))));
     return QVariant(text);
+}
+
+// Turns a colour name or a 0x hex number, given as text for an int property, into the integer to
+// store; any other value comes back unchanged.
+QVariant IntegerFromText(const QMetaProperty& prop, const QVariant& value)
+{
+    // A string property keeps "clBlue" as its text, and the property's own write looks up
+    // enumeration keys.
+    if (prop.metaType().id() != QMetaType::Int || value.metaType().id() != QMetaType::QString)
+        return value;
+    // Text that Qt converts by itself, such as "255", keeps that meaning.
+    bool ok = false;
+    value.toInt(&ok);
+    if (ok) return value;
+    const QString text = value.toString();
+    TColor c;
+    if (ColorFromName(text, &c))
+        return QVariant(static_cast<int>(c));
+    // The unsigned read takes system colours such as 0x80000005, which become negative ints, and
+    // fails for a number wider than 32 bits.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const uint v = text.toUInt(&ok, 16);
+        if (ok) return QVariant(static_cast<int>(v));
+    }
+    return value;
 }
 
 bool SameValue(const QVariant& a, const QVariant& b)
@@ -138,7 +164,8 @@
     // and Qt's own properties.
     if (pi < PublishedOffset(mo))
         throw Exception(QStringLiteral("%1: no published property %2").arg(target->objectName(), QString::fromLatin1(name)));
-    if (!mo->property(pi).write(obj, value))
+    const QMetaProperty prop = mo->property(pi);
+    if (!prop.write(obj, IntegerFromText(prop, value)))
         throw Exception(QStringLiteral("%1: cannot store %2").arg(target->objectName(), QString::fromLatin1(name)));
 }
 
